Extending a selection onto a header row goes wrong in two ways. When articles are selected and the topmost selected row is an article above a header, Ctrl+clicking that header throws the selection away and selects the first article under the header. A toggling click like this should leave the selection alone, as an extending click on a header already does. Also, when a Select cursor move onto a header extends a selection that starts at an article, the header joins the selection but the current row stays behind. The current row should move to the header, so that the next key continues from there.

The selection rule has three outcomes, and which one applies depends mainly on the row that firstRowOfProposal returns. The comment above judge says that a header start wins over the clicked-row check. If the reported first row is a header, the verdict is therefore Redirect, even when the clicked row is a header as well. Keep, the verdict meant for clicks that would only extend a selection starting at an article, can only be reached when the reported row is an article.

That works for Select, because firstRowOfProposal also looks at the existing selection when the command has Select and lacks Clear. Toggle is missing from that condition. A toggle also leaves the other selected rows alone, yet its proposal is measured only by its own ranges. A Ctrl+click on a header normally arrives as Toggle with the header as its top row, so it looks like a proposal that starts on a header, and the selection above it is never considered.

Take a list where row 1 is an article, row 4 is a header and row 5 is the article after it. Row 1 is selected, the clicked row is 4, and the command is Toggle on row 4. Today the first loop gives 4, the Select condition is false, and the function returns 4. The verdict is Redirect to 5, and a redirect selects its row alone, so row 1 is lost. With the new lines kept is 1, which is less than 4 and not a header, and the clicked row is a header. The function returns 1, the verdict is Keep, and row 1 stays selected.

The simplest alternative is to add Toggle to the existing condition next to Select, but that goes too far. If the program has selected a range that begins on a header, Ctrl+clicking an article further down to deselect it would suddenly report that header and redirect, where today the article's own row is reported. So for Toggle I only use the existing top when it lies above the proposal and is an article. The existing top then also survives the toggle, because the toggled rows all start below it, and the result really does start at an article.

I also require the clicked row to be a header before a toggle counts the existing selection. Without a click, judge would answer Take for such a proposal, and a keyboard toggle would add the header itself to the selection. Keep is an answer to clicks, so a toggle without a header click is still measured by its own ranges. This also covers a small mouse movement during the click. Such a movement probably sends a toggle with the Current flag as well, and as long as the clicked row is still set, it gets the same answer as the press.

The second fault is in setCurrentIndex. Its comment promises that the current row goes where the selection went, but for Select and Toggle on a header it only calls select and returns. A redirect probably moves the current row itself, and Keep should leave it where it is. Take is the case that falls through: the selection grows and nothing moves the cursor.

For example, row 3 is an article that is both selected and current, row 4 is a header, no click is in progress, and setCurrentIndex is called for row 4 with Select. The reported first row is 3, so the verdict is Take. Today row 4 joins the selection while the current row stays 3, and the next cursor key starts from 3 again. With the new lines the call reaches QItemSelectionModel::setCurrentIndex, which makes row 4 current and applies the Select command.

To distinguish the cases, setCurrentIndex asks judge before it acts. judge is const and accepts a null redirectRow, so asking it has no side effects. If the verdict is not Take, the proposal goes to select as before. If it is Take, control falls through to the base call at the end of the function. The base method applies the command through the virtual select, so the rule is evaluated a second time, but on an unchanged selection, and it gives the same answer. Calling select and then moving the cursor with NoUpdate would also work, but it would still need the verdict from before the selection changed.

Both selections now need their top row, so I put that loop in a small file-local function that returns INT_MAX when there are no ranges. This value also makes the kept < first comparison false when nothing is selected. A Ctrl+click on a header with an empty selection therefore still reports the header and redirects, as does one whose selected articles all lie below the header. The callers that move the cursor with NoUpdate never enter the changed branch of setCurrentIndex.

A test should pin the toggling click on header 4 with row 1 selected, and check that both the selection and the current row stay put. It should cover the same click with nothing selected and with only row 6 selected, where the redirect to 5 remains. A toggle of an article under a selection that begins on a header should still be taken. For the cursor, Select onto header 4 from selected row 3 should leave both rows selected and make row 4 current, while ClearAndSelect onto that header should still redirect.

@@ -4,12 +4,26 @@
  * select(selection). That method passes the proposal straight through inside a ProgrammaticChange,
  * for commands with neither Select nor Toggle, and for empty selections; otherwise it asks judge,
  * which looks at the proposal's top row from firstRowOfProposal and at the clicked row the view
- * stores. setCurrentIndex sends a Select or Toggle cursor move onto a header through that same
- * path. Without a header test no row is a header, so every proposal is taken.
+ * stores. That top row counts the rows an extension leaves selected, for Select and for a toggling
+ * click on a header. setCurrentIndex asks judge about a Select or Toggle cursor move onto a header:
+ * a move that is taken goes to the base class, which moves the current row too, and any other goes
+ * through select. Without a header test no row is a header, so every proposal is taken.
  */
 #include "articlelist/ZPHArticleListSelectionModel.h"
 
 #include <climits>
+
+namespace {
+
+// The topmost row of a selection, whose ranges come in no particular order; INT_MAX without a range.
+int topRow(const QItemSelection& selection)
+{
+  int top = INT_MAX;
+  for (const QItemSelectionRange& range : selection) top = qMin(top, range.top());
+  return top;
+}
+
+}  // namespace
 
 ZPHArticleListSelectionModel::ZPHArticleListSelectionModel(QAbstractItemModel* model, QObject* parent)
     : QItemSelectionModel(model, parent)
@@ -18,7 +32,8 @@
 
 // The header start wins over the clicked-row check. Example: a proposal starting on header row 4,
 // whose next article is 5, gives Redirect to 5; without the next-row callback it gives 4 + 1. A
-// negative first row skips straight to the clicked-row test.
+// negative first row skips straight to the clicked-row test. With article 1 selected, a click on
+// header 4 that extends or toggles has the first row 1, and gives Keep.
 ZPHArticleListSelectionModel::Verdict ZPHArticleListSelectionModel::judge(int firstProposedRow, int* redirectRow) const
 {
   if (firstProposedRow >= 0 && isGroupRow(firstProposedRow)) {
@@ -34,13 +49,20 @@
 int ZPHArticleListSelectionModel::firstRowOfProposal(const QItemSelection& selection,
                                                      QItemSelectionModel::SelectionFlags command) const
 {
-  // INT_MAX stands for "no range yet"; with no ranges in either selection the result is -1, which
-  // judge never treats as a header.
-  int first = INT_MAX;
-  for (const QItemSelectionRange& range : selection) first = qMin(first, range.top());
-  // An extension keeps what is selected: the proposal starts at its top.
-  if (!(command & QItemSelectionModel::Clear) && (command & QItemSelectionModel::Select)) {
-    for (const QItemSelectionRange& range : this->selection()) first = qMin(first, range.top());
+  // With no ranges in either selection the result is -1, which judge never treats as a header.
+  int first = topRow(selection);
+  if (!(command & QItemSelectionModel::Clear)) {
+    const int kept = topRow(this->selection());
+    if (command & QItemSelectionModel::Select) {
+      // An extension keeps what is selected: the proposal starts at its top.
+      first = qMin(first, kept);
+    } else if ((command & QItemSelectionModel::Toggle) && kept < first && !isGroupRow(kept) &&
+               m_clickedRow >= 0 && isGroupRow(m_clickedRow)) {
+      // So does a toggling click on a header below a selected article: that article is above the
+      // toggled rows and stays selected. Other toggles start at their own top; without the click,
+      // judge would take the header into the selection.
+      first = kept;
+    }
   }
   return first == INT_MAX ? -1 : first;
 }
@@ -91,10 +113,15 @@
     return;
   }
   // The user's cursor on a header: the selection rule decides, and the
-  // current row goes where the selection went.
+  // current row goes where the selection went. select does that for a
+  // redirect and leaves the current row alone for a kept selection; when
+  // the header is taken, the base class selects it and moves there.
   if (command & (QItemSelectionModel::Select | QItemSelectionModel::Toggle)) {
-    select(index, command);
-    return;
+    const QItemSelection proposal(index, index);
+    if (judge(firstRowOfProposal(proposal, command), nullptr) != Verdict::Take) {
+      select(proposal, command);
+      return;
+    }
   }
   QItemSelectionModel::setCurrentIndex(index, command);
 }
